hexCellColor writes out the six side colour formulas itself, although hexSideColor already holds the same colour model for painting the hexagon. Whoever changes a side's colour has to change it in both, in two different notations, or the colour found under the mouse stops matching the dot drawn there. The cell lookup should take its side colours from the shared definition and identify a dot by the ring, side and step that painting uses. Every position must keep the colour it has today, including the centre and the odd positions, which take the colour of the dot above.

hexCellColor starts from a column and a half-row, derives c and d, asks ringOf for the ring, and then picks one of six makeColor calls. Those six calls are the sides of a ring, from green toward cyan round to yellow toward green. hexSideColor in the header gives the same six colours for a side number, lo, hi and a rounded step, and forEachHexagonDot paints with it. The colour model is therefore written twice, and nothing in the code ties the two versions together.

The duplication is also hard to check by eye. hexSideColor always adds or subtracts a non-negative r, whereas the last three branches of hexCellColor pass a zero or negative coordinate to stepRound, so their signs are flipped: hi + stepRound(a) here corresponds to hi - r there. The comment above those branches exists only to explain this. The hit test colours a hexagon dot through hexCellColor, so a slip in either copy would make the reported colour differ from the painted one.

What hexCellColor really needs to know is which dot it is looking at. I separate that question from the colour: ringDotAt turns a position into a ring, a side and a step along that side, and hexSideColor does the rest. The sides are numbered as forEachHexagonDot walks them, clockwise from the top corner, so the result can be passed straight to the shared function.

The ring no longer needs its own formula. Because a + b and b - a have the same parity, a is exactly c - d at every position, odd ones included. The ring is then the largest of |a|, |c| and |d|, and once the side is known, that value is known too: it is -d on side 0, a on side 1, c on side 2, and d, -a and -c on the remaining three. This makes ringOf and absolute unnecessary, along with the 1 - b adjustment for negative half-rows. floorHalf already gives an odd position the same c and d as the dot above it, and a is the same for both, so the two share one ring, side and step.

I considered keeping ringOf and only replacing the six makeColor calls. That would leave two derivations of the same geometry side by side, one from |a| and b and one from c and d, which have to agree on odd positions. Inverting the walk by searching through forEachHexagonDot would also give the right colour, but it would visit the whole hexagon for a single lookup, and it would need extra handling for odd positions, which it never visits.

For a first example, take column 4, half-row 0, with lo = 63, hi = 191 and colorStep = 31.875. Here c is 2 and d is -2, and ringOf gives 4. The present code takes the cyan toward blue branch and subtracts stepRound(2), which is 64, so the colour is (63, 127, 191). The new code gets ring 4, side 1, step 2, and hexSideColor subtracts the same 64 from hi, giving (63, 127, 191) again.

For an odd position with negative coordinates, take column -3, half-row 2. c is -1, d is 2 and the ring is 3. Today green is lo - stepRound(-1), and with the same colorStep stepRound(-1) is -32, so green is lo + 32. ringDotAt returns ring 3, side 4, step 1, and hexSideColor adds stepRound(1), which is 32. The flipped sign costs nothing in general, because roundHalfAway treats positive and negative values symmetrically.

The centre keeps its explicit grey branch. When c and d are both zero, a is zero as well, so ringDotAt falls through to its last return and yields ring 0, which is what hexCellColor now checks. The order of the tests matters at the corners: each corner must belong to the side that starts there, with step 0. Once sides 0 and 1 are ruled out, a > 0 alone is enough for side 2, since c and d cannot be negative there.

A test should walk forEachHexagonDot for several grid sizes and levels, convert each dot to its column and half-row, and require hexCellColor to return the visited colour. It should also check that the position one half-row below each dot gives that dot's colour, with the centre, the six corners and the rows around half-row 0 included. The signature of hexCellColor is unchanged, so its callers need no adjustment.

@@ -1,6 +1,12 @@
 #include "chart/hexagon.h"
 
 namespace {
+
+// A dot as forEachHexagonDot counts it: the ring, the side (0..5, clockwise
+// from the top corner) and the step along that side. Ring 0 is the centre.
+struct RingDot {
+    int ring, side, step;
+};
 
 // Integer halving that rounds toward minus infinity, so that an odd position
 // and the dot above it share the same (c, d).
@@ -8,19 +14,28 @@
     return v >= 0 ? v / 2 : -((1 - v) / 2);
 }
 
-int absolute(int v) { return v < 0 ? -v : v; }
-
-// Hexagonal distance of a position from the centre; the extra 1 for
-// negative half-rows gives an odd position the ring of the dot above it.
-int ringOf(int a, int b) {
-    const int absA = absolute(a);
-    const int bPrime = b >= 0 ? b : 1 - b;
-    const int across = (absA + bPrime) / 2;
-    return absA > across ? absA : across;
+int stepRound(int count) {
+    return roundHalfAway(app.chart.colorStep * count);
 }
 
-int stepRound(int count) {
-    return roundHalfAway(app.chart.colorStep * count);
+// The dot at column a, half-row b; for an odd position, the dot above it.
+// a is always c - d, and the ring is the largest of |a|, |c| and |d|: on each
+// side that is a known one of the three, with a known sign.
+RingDot ringDotAt(int a, int b) {
+    const int c = floorHalf(a + b);
+    const int d = floorHalf(b - a);
+    if (c < 0 && a >= 0)
+        return {-d, 0, a};
+    if (c >= 0 && d < 0)
+        return {a, 1, c};
+    if (a > 0)
+        return {c, 2, d};
+    // From here on a <= 0.
+    if (c > 0)
+        return {d, 3, -a};
+    if (d > 0)
+        return {-a, 4, -c};
+    return {-c, 5, -d};  // the centre too, as ring 0
 }
 
 }  // namespace
@@ -42,27 +57,12 @@
 }
 
 COLORREF hexCellColor(int a, int b) {
-    const int c = floorHalf(a + b);
-    const int d = floorHalf(b - a);
-    if (c == 0 && d == 0) {
+    const RingDot dot = ringDotAt(a, b);
+    if (dot.ring == 0) {
         const int gray = app.chart.centerGray;
         return makeColor(gray, gray, gray);
     }
-    const int e = ringOf(a, b);
-    const int lo = ringLow(e);
-    const int hi = ringHigh(e);
-    if (c < 0 && a >= 0)
-        return makeColor(lo, hi, lo + stepRound(a));      // green toward cyan
-    if (c >= 0 && d < 0)
-        return makeColor(lo, hi - stepRound(c), hi);      // cyan toward blue
-    if (c >= 0 && d >= 0 && a > 0)
-        return makeColor(lo + stepRound(d), lo, hi);      // blue toward magenta
-    // From here on a <= 0, so the multiplied coordinate is zero or negative.
-    if (c > 0)
-        return makeColor(hi, lo, hi + stepRound(a));      // magenta toward red
-    if (d > 0)
-        return makeColor(hi, lo - stepRound(c), lo);      // red toward yellow
-    return makeColor(hi + stepRound(d), hi, lo);          // yellow toward green
+    return hexSideColor(dot.side, ringLow(dot.ring), ringHigh(dot.ring), stepRound(dot.step));
 }
 
 void hexSideStep(int side, int& dx, int& dy) {
